The check in runInstallation that rejects a bad format selection is hard to read: an index loop with iterator casts searches just the entries before the current one to spot a repeated format. Make that check easy to follow, with the same selections refused and the same message.

The loop over job.formats refuses a selection when a format is not managed, is left to the account installer, or is repeated. The first two conditions read directly in the if, but the third needs an index, a std::find over a partial range, and the end of that range spelled out twice as job.formats.begin() plus a static_cast to std::ptrdiff_t. The index i exists just for that search. A reader has to compare the two casts to be sure that they name the same position, and the comment has to explain the range with an example.

The position of the repeat does not matter, because every refusal in this loop returns the same text through fail. So the question can be whether the format occurs more than once in the whole selection, which std::count answers without a partial range. I put it in a small helper, repeats, beside contains, since both take the format list and a format and the condition then reads as three similar tests. Collecting the formats already seen in a second vector would also work, but it adds state to the loop for no gain. With the index gone, a range-based for is enough.

For {vst3, audioUnit, vst3}, the present loop passes the first two entries and fails at index 2, where std::find meets the vst3 at index 0. With the whole list counted, vst3 gives 2 at the first entry, so the loop fails there instead, with the same message. For {audioUnit, vst3}, each count is 1 and neither version sees a repeat. The count always includes the entry itself, so the comparison has to be greater than 1, not greater than 0.

The signature of install is untouched, and callers that pass distinct formats, such as vst3 with standalone, are still accepted by this check. A test should pin down that a selection with a repeat is refused with the existing message, both when the equal entries are adjacent and when another format stands between them, and that two distinct managed formats get past this check.

@@ -28,6 +28,12 @@
 bool contains (const std::vector<VeskPluginFormat>& formats, VeskPluginFormat format)
 {
     return std::find (formats.begin(), formats.end(), format) != formats.end();
+}
+
+bool repeats (const std::vector<VeskPluginFormat>& formats, VeskPluginFormat format)
+{
+    // Example: {vst3, audioUnit, vst3} repeats vst3 but not audioUnit.
+    return std::count (formats.begin(), formats.end(), format) > 1;
 }
 
 bool entryExists (const fs::path& path)
@@ -204,17 +210,9 @@
     if (job.formats.empty())
         return fail ("Choose at least one format to install.");
 
-    for (std::size_t i = 0; i < job.formats.size(); ++i)
-    {
-        const auto format = job.formats[i];
-        // Searches only the formats before position i; example: {vst3, audioUnit, vst3} fails at
-        // the third entry.
-        const bool repeated =
-            std::find (job.formats.begin(), job.formats.begin() + static_cast<std::ptrdiff_t> (i), format)
-            != job.formats.begin() + static_cast<std::ptrdiff_t> (i);
-        if (! isManaged (format) || contains (offer.accountInstallerFormats, format) || repeated)
+    for (const auto format : job.formats)
+        if (! isManaged (format) || contains (offer.accountInstallerFormats, format) || repeats (job.formats, format))
             return fail ("This format selection requires the account installer or a new update check.");
-    }
 
     // The token is verified again with the current keys rather than trusting the check's result;
     // the manifest lives in the job so later steps share one copy.
